The hint beside the cursor often promises something a left click does not do. A hero hanging by keyboard is offered a jump or a walk, a crouching one WALK where he would crouch-walk, one in mid-air the horse, and a climbing one an attack. A dead, victorious or bouncing hero still gets hints although his clicks are ignored. Make the hint follow the rules the click follows in these situations. Where a click on the level would have no effect, show no hint, and let MouseHintFor return an empty string. What clicks do must stay as it is.

MouseHintFor exists to tell the player what a left click would do, so its one obligation is to agree with HandleMouseClick. Today the two functions hold separate copies of the rules. The comment at the top of the file even says that the hint "runs similar tests" and that a change to the click rules usually needs a matching one there. The copies have drifted apart, and the hint is the side that is wrong.

The clearest difference concerns hanging. MoveClick asks whether p.VerticalState is StateHanging, which is where the hero really is. The hint asks HangWalking(p.MouseCommand), which is only the command left by an earlier click. A hero who reaches a bar with the keyboard has no hang-walk command pending, so the hint falls through to the rules for a standing hero.

Take a hero 150 high at y 300, hanging, with MouseNone pending, and the cursor at y 200. The click compares 200 with 300 + 50 = 350 and chooses a hang-walk. The hint compares 200 with 300 - 75 = 225 and says JUMP. With the cursor at y 400 the click gives MouseLetGo, while the hint says WALK, because the crouch hint needs OnGround(). With the shared rule the two answers become HANGWALK and PUSH.

The same mistake also works in reverse. If a hang-walk command is still pending after the hero has left the bar, the hint keeps saying HANGWALK or PUSH. A click at body height then takes the ordinary walking path, and a click above his head does nothing. The comment in MoveClick describes this leftover command, so the situation is expected.

Crouching differs by a band of height. For a crouching hero, MoveClick returns MouseCrouchWalkRight for any click that is neither above his head nor, on the ground, below his feet. The hint says CROUCHWALK only when uy is greater than y + size.H / 3.0f. With the same 150 high hero at y 300, crouching on the ground, and the cursor at y 310, the click crouch-walks, but 310 is not beyond 350 and the hint says WALK. It should say CROUCHWALK there too.

The horse hint lacks a condition. HorseClick returns false at once unless p.OnGround() holds, whereas the hint checks only the bonus level, the mount and the area. A mounted hero in the middle of a jump therefore reads DESCEND when the cursor is on him, although the click is handled as movement. The hint needs the same ground test.

Two further situations are missing from the hint altogether. HandleMouseClick returns early when p.State is PlayerDead, PlayerWon or PlayerBounce, yet the hint goes on describing actions. Climbing comes before targets and the horse in the click order, and a climbing click only sets a walking direction. The hint has no climbing test, so an enemy under the cursor gives ATTACK. For a climbing hero the right answer is WALK.

I could patch each condition inside MouseHintFor, but that would leave two copies to drift apart again. The better cure is for both functions to ask the same questions. MoveClick is already close to a pure decision: it computes a command from the height of the click and then either stores it or returns a base for Aim. If the decision is separated from the storing, the hint can call the decision on a const hero.

So MoveCommandAt takes a const player and a height and returns a command. For the three walks it returns the right-hand member of the pair, which is what Aim already expects as its base. For jumping, crouching, standing up and letting go it returns the final command, and MouseNone means that the click has no effect. I prefer the existing command values to a new enumeration, because they already name each outcome the hint has to tell apart.

MoveClick then applies that command. The walks go through Aim, MouseNone leaves the pending command alone, and anything else is stored directly. Setting MouseHold in the air or in PlayerClimb has to stay in MoveClick, since it changes the hero and belongs only to the plain walk. The order of the height tests is unchanged, so a click leads to the same command as before.

WantsHorse does the same for mounting: on the ground, outside a bonus level, and over the horse when on foot or over the hero when mounted. HorseClick keeps its sound and its choice between walking to the horse and using it at once. TakesClicks holds the three states that ignore clicks, and HandleMouseClick and the hint both use it. The order of climbing, target, horse and movement is still written in both functions, which is short enough to compare by eye, and the comment at the top should say so.

Some clicks have no effect, and no existing message describes that. I let MouseHintFor return an empty string for them, and UpdateMouseHint then clears HintVisible. It must not pass the empty string to Tr, because gettext conventionally answers an empty identifier with the catalogue header. The previous Hint text stays in place, which is also what the HUD branch does when it hides the hint. UpdateMouseHint is the route by which the input code shows hints, so nothing has to change there.

A click at the height of exactly y - size.H / 2.0f also yields MouseNone when the hero is neither crouching nor hanging. Today the hint says WALK on that line, and with the shared decision it disappears there. That is a single height, but it is the truthful answer. A click very close to the hero is different: Aim simply keeps the earlier command, and the hint still names the kind of movement, as it does today. I leave that alone, because the hint describes an area of the screen and not the dead zone around him.

A test should place the hero in each situation, compare the hint with the command a click leaves, and use the two heights above for the hanging hero and y 310 for the crouching one. It should also cover a mounted hero in the air with the cursor on him, a climbing hero with a target under the cursor, and a dead hero, for whom HintVisible must be false. A leftover hang-walk command on the ground deserves two cases: WALK at body height and an empty identifier above the head. Any existing expectation that pairs a hang-walk command with a hero on the ground would have to be checked, since it would describe a hint that the click contradicts.

@@ -3,8 +3,9 @@
  * until he arrives. HandleMouseClick tries climbing, target, horse and plain movement in that
  * order, and the first that fits settles the click. The result stays on the hero in MouseCommand,
  * MouseTarget and TargetName, which ReaimMouseCommand reads later to swap left, right and arrival
- * commands as he moves. MouseHintFor runs similar tests without changing the hero, so a change to
- * the click rules usually needs a matching one there.
+ * commands as he moves. MouseHintFor asks the same rules (TakesClicks, PointsAtTarget, WantsHorse
+ * and MoveCommandAt) without changing the hero; only the order of the tests is written twice, so
+ * a change to that order needs a matching one there.
  */
 #include "game/KSMouseSteering.h"
 
@@ -98,6 +99,11 @@
   return p.VerticalState == TKSCameraPlayer::StateRising || p.VerticalState == TKSCameraPlayer::StateFalling;
 }
 
+// Once the level is decided, and while he bounces, the hero ignores the mouse.
+bool TakesClicks(const TKSMyPlayer& p) {
+  return p.State != PlayerDead && p.State != PlayerWon && p.State != PlayerBounce;
+}
+
 void LeaveHorse(TKSMyPlayer& p) {
   // The flag goes first because LoadPlayerAnimations asks OnFoot() which set and speeds to load;
   // with the old flag the mounted set would come back.
@@ -155,14 +161,17 @@
   }
 }
 
+// A click at (cx, cy) mounts or dismounts: on foot it has to hit the horse, mounted the hero
+// himself. Only a hero on the ground can do either.
+bool WantsHorse(const TKSMyPlayer& p, float cx, float cy) {
+  if (!p.OnGround() || IsBonusLevel()) return false;
+  return TKSMyPlayer::OnFoot() ? InsideHorseArea(FindHorse(), cx, cy) : InsideHeroArea(p, cx, cy);
+}
+
 bool HorseClick(TKSMyPlayer& p, float cx, float cy) {
-  if (!p.OnGround() || IsBonusLevel()) return false;
-  const TKSCameraSprite* horse = FindHorse();
-  const bool onFoot = TKSMyPlayer::OnFoot();
-  const bool wanted = (onFoot && InsideHorseArea(horse, cx, cy)) || (!onFoot && InsideHeroArea(p, cx, cy));
-  if (!wanted) return false;
-  if (onFoot) PlayPlayerSound("player_ascend.wav");
-  if (InsideHorseArea(horse, p.WorldX, p.WorldY)) {
+  if (!WantsHorse(p, cx, cy)) return false;
+  if (TKSMyPlayer::OnFoot()) PlayPlayerSound("player_ascend.wav");
+  if (InsideHorseArea(FindHorse(), p.WorldX, p.WorldY)) {
     p.MouseCommand = MouseHorse;
   } else if (p.WorldX - DeadZone > cx) {
     p.MouseCommand = MouseWalkToHorseLeft;
@@ -174,38 +183,43 @@
   return true;
 }
 
-// The walking, crouch-walking and hang-walking clicks; returns the base command to aim,
-// or 0 when the click is settled.
-std::uint8_t MoveClick(TKSMyPlayer& p, float cy) {
+// The movement a click at height cy asks for, decided without changing the hero. The three walks
+// come back as their right-hand command, still to be aimed; MouseNone means the click does nothing.
+std::uint8_t MoveCommandAt(const TKSMyPlayer& p, float cy) {
   const TSize size = SizeOf(p);
   const float y = p.WorldY;
   if (p.VerticalState == TKSCameraPlayer::StateHanging) {
-    if (cy <= y + size.H / 3.0f) return MouseHangWalkRight;
-    p.MouseCommand = MouseLetGo;
-    return MouseNone;
+    return cy <= y + size.H / 3.0f ? MouseHangWalkRight : MouseLetGo;
   }
   const bool aboveHead = cy < y - size.H / 2.0f;
-  if (aboveHead && !Crouching(p.MouseCommand) && !HangWalking(p.MouseCommand)) {
-    p.MouseCommand = MouseJump;
-    return MouseNone;
-  }
-  if (cy > y + size.H / 2.0f && p.OnGround()) {
-    p.MouseCommand = MouseCrouch;
-    return MouseNone;
-  }
-  if (Crouching(p.MouseCommand)) {
-    if (aboveHead) {
-      p.MouseCommand = MouseStandUp;
-      return MouseNone;
-    }
-    return MouseCrouchWalkRight;
-  }
+  if (aboveHead && !Crouching(p.MouseCommand) && !HangWalking(p.MouseCommand)) return MouseJump;
+  if (cy > y + size.H / 2.0f && p.OnGround()) return MouseCrouch;
+  if (Crouching(p.MouseCommand)) return aboveHead ? MouseStandUp : MouseCrouchWalkRight;
   // Comes into play when a hang-walk command is still pending though he no longer hangs, or when
   // the click lies exactly on the head line; the command is left as it is.
   if (cy <= y - size.H / 2.0f) return MouseNone;
-  // Landing or grabbing a ledge on the way keeps the walk going.
-  if (InAir(p) || p.State == PlayerClimb) p.MouseHold = true;
   return MouseWalkRight;
+}
+
+// Gives the hero the movement command of the click, the walks aimed at cx.
+void MoveClick(TKSMyPlayer& p, float cx, float cy) {
+  const std::uint8_t command = MoveCommandAt(p, cy);
+  switch (command) {
+    case MouseNone:
+      break;
+    case MouseWalkRight:
+      // Landing or grabbing a ledge on the way keeps the walk going.
+      if (InAir(p) || p.State == PlayerClimb) p.MouseHold = true;
+      Aim(p, cx, command);
+      break;
+    case MouseCrouchWalkRight:
+    case MouseHangWalkRight:
+      Aim(p, cx, command);
+      break;
+    default:
+      p.MouseCommand = command;
+      break;
+  }
 }
 
 // Walking up to the attack target until it is in reach (led by its patrol speed).
@@ -246,7 +260,7 @@
 
 void HandleMouseClick(TKSMyPlayer& p) {
   if (::Engine == nullptr || ::Engine->Paused) return;
-  if (p.State == PlayerDead || p.State == PlayerWon || p.State == PlayerBounce) return;
+  if (!TakesClicks(p)) return;
   if (CursorScreen().Y < HudBandHeight) return;
   const TKitPoint click = CursorWorld();
   const float cx = click.X, cy = click.Y;
@@ -269,28 +283,35 @@
     return;
   }
   if (HorseClick(p, cx, cy)) return;
-  const std::uint8_t base = MoveClick(p, cy);
-  if (base != MouseNone) Aim(p, cx, base);
-}
-
+  MoveClick(p, cx, cy);
+}
+
+// Empty where a click would do nothing.
 std::string MouseHintFor(const TKSMyPlayer& p, float ux, float uy) {
-  const TSize size = SizeOf(p);
-  const float y = p.WorldY;
-  const bool bonus = IsBonusLevel();
-  const bool onFoot = TKSMyPlayer::OnFoot();
-  // The order decides: a target hides the horse, and the horse hides movement, as in
-  // HandleMouseClick.
+  if (!TakesClicks(p)) return {};
+  // The order decides: climbing hides everything but the walk, a target hides the horse, and the
+  // horse hides movement, as in HandleMouseClick.
+  if (p.VerticalState == TKSCameraPlayer::StateClimbing) return "MouseSteering WALK";
   if (PointsAtTarget(p)) return "MouseSteering ATTACK";
-  if (!bonus && onFoot && InsideHorseArea(FindHorse(), ux, uy)) return "MouseSteering ASCEND";
-  if (!bonus && !onFoot && InsideHeroArea(p, ux, uy)) return "MouseSteering DESCEND";
-  if (HangWalking(p.MouseCommand)) return uy <= y + size.H / 3.0f ? "MouseSteering HANGWALK" : "MouseSteering PUSH";
-  if (uy < y - size.H / 2.0f && !Crouching(p.MouseCommand)) return "MouseSteering JUMP";
-  if (uy > y + size.H / 2.0f && p.OnGround()) return "MouseSteering CROUCH";
-  if (Crouching(p.MouseCommand)) {
-    if (uy < y - size.H / 2.0f) return "MouseSteering STAND UP";
-    if (uy > y + size.H / 3.0f) return "MouseSteering CROUCHWALK";
-  }
-  return "MouseSteering WALK";
+  if (WantsHorse(p, ux, uy)) return TKSMyPlayer::OnFoot() ? "MouseSteering ASCEND" : "MouseSteering DESCEND";
+  switch (MoveCommandAt(p, uy)) {
+    case MouseHangWalkRight:
+      return "MouseSteering HANGWALK";
+    case MouseLetGo:
+      return "MouseSteering PUSH";
+    case MouseJump:
+      return "MouseSteering JUMP";
+    case MouseCrouch:
+      return "MouseSteering CROUCH";
+    case MouseStandUp:
+      return "MouseSteering STAND UP";
+    case MouseCrouchWalkRight:
+      return "MouseSteering CROUCHWALK";
+    case MouseWalkRight:
+      return "MouseSteering WALK";
+    default:
+      return {};
+  }
 }
 
 void UpdateMouseHint(const TKSMyPlayer& p) {
@@ -301,8 +322,10 @@
     return;
   }
   const TKitPoint at = CursorWorld();
-  cursor.HintVisible = true;
-  cursor.Hint = Tr(MouseHintFor(p, at.X, at.Y));
+  const std::string hint = MouseHintFor(p, at.X, at.Y);
+  cursor.HintVisible = !hint.empty();
+  // The old text stays while the hint is hidden, as over the HUD band.
+  if (cursor.HintVisible) cursor.Hint = Tr(hint);
 }
 
 void ReaimMouseCommand(TKSMyPlayer& p) {
